The tests of our own regex engine leave gaps in what they prove. The linear machine and the backtracking matcher are compared only with each other, so a mistake they share passes. Nothing checks which of them ran, and group texts are never compared. A search stopped by a limit looks the same as one without a match.

Please pin the exact positions both matchers give, which patterns need backtracking, and what each compile and search limit does. Also cover a group's position when its text occurs earlier in its match. The program itself stays as it is.

I start with `BothMatchersAgree`, because it carries most of the trust in our own engine. It runs a pattern as written, runs it again with `(?=)` at the end, and compares match counts, match texts and starts. For groups it compares whether each took part and where it starts. Everything is relative: no line says what the right answer is. If both matchers prefer the wrong alternative in the same way, the test passes.

Take `(a|ab)(c|bcd)(d*)` over `abcd`. Under the present lines, any answer is accepted as long as both engines give it. By the leftmost, first-alternative rule, the first group takes `a`, the second `bcd` and the third is empty at the end. As start and length that is 0,4 for the match and 0,1, 1,3 and 4,0 for the groups. I write those numbers into the table, and each matcher has to produce them on its own.

The group comparison has a second hole. `Group` fills `a` and `b` with the group texts, but only `startA` and `startB` are compared afterwards, so a group that starts correctly and ends wrongly gets through. The loop also takes its bound from `pike->GroupCount(m)` alone. I assert that both engines report the same group count before the loop, and I compare the two texts next to the starts.

The comment above that test is also wrong. It says that a back-reference to group 0 forces the backtracker, while the code appends an empty lookahead. The test then assumes that the lookahead has this effect and never checks it. If the compiler dropped the empty lookahead, both runs would use the linear machine and would agree trivially. So each run has to state which kind of program it had.

All of this can be observed without touching the engine. `regex::Compile` returns a `Program` with `groupCount` and `needsBacktracking`, and `regex::SearchAll` returns spans with a `withinLimits` flag. `RegexEngine` has no such flag, so going through `RunOwnRegex` alone cannot answer these questions, and widening that interface only for tests would be the wrong trade. I include the two headers directly, since the tests now name their types.

A small helper, `SearchOwn`, compiles a pattern with case ignored and multiline on, which are the defaults of `RegexOptions`, and searches with it. It returns the flag, the kind of program, and one row of start and length pairs per match. A group that took no part becomes -1,0 whatever its stored length is, because the header gives a meaning only to the start of -1. A pattern that does not compile is a test failure and not an empty result.

A separate table covers the choice of matcher. Plain groups, lazy loops, word edges and counted repetitions must stay on the linear machine, while `(\w)\1`, `a(?=b)` and `a(?!(b))` must not. The interesting row is `(a)\2`: with only one group before it, `\2` is an octal escape, so the pattern needs no backtracking. The table also checks that `(a){3}` counts as one group, although its repetition is written out.

The VBScript syntax table currently goes through `FirstOwnMatch` once per pattern, so most rows exercise only one matcher. Every pattern in it can take an empty lookahead at its end without changing its meaning, so I ask for the same first match a second time on the backtracker. The expected column stays as it is. The trace text for char16_t patterns is spelled out in several places, and the new tests need it too, so one helper takes over.

The search limits have the most misleading gap. `EXPECT_EQ(overBudget->MatchCount(), 0)` is also true of a search that ran to its end without a match, so it does not show that the budget stopped anything. I repeat the same kind of search through `SearchAll` and check `withinLimits`: false under 100000 steps and true under the default budget, with no matches either way.

The header also says that the budget covers all matches of a global search together. The pattern `a` over 200000 units shows this well. Every match costs at least one step, so a global search with 100000 steps must stop and return nothing, even though it had already found matches. With `global` off, the same limit leaves room for the one match at 0,1. With default limits all 200000 matches come back. I run this on both matchers.

The backtracker's stack limit has to be separated from the steps. With 100 entries, `(a|b)*c` over 5000 letters and a final `c` must stop on the backtracker, because each pass of the loop leaves alternatives behind. The linear machine must ignore that limit and find 0,5001 with the last pass at 4999,1. A short subject must still match within 100 entries, which shows that the limit does not simply refuse everything. A line of 100000 letters under default limits shows that ordinary long input is not cut off.

For compilation I tighten one limit at a time. I keep well away from the exact boundary, because whether a depth equal to `maxNesting` passes is not something the tests should settle by accident. With a nesting limit of 4, depth 2 compiles and depth 8 does not, for capturing groups, plain groups and both lookaheads. With 40 instructions, `a{5}` fits and `a{50}` does not. With a capture state of 60, four plain groups fit and four capturing groups do not.

One documented difference between the engines belongs here too, since it is about where a group lies. VBScript does not report group positions, so `SubMatchText` uses the first occurrence of the group's text from the start of the match. For `a(a)` over `中aa` in GBK, that gives byte 2, while our engine knows the group is at byte 3. The present position cases expect the same number from both engines, so this needs its own test with one expected value per engine.

I keep every existing check and only add to them. The engine-level comparison in `BothMatchersAgree` stays, because it covers the step from spans to texts that `SearchAll` does not reach. The new cases there are an empty match at the end of the subject, two alternative groups, multiline anchors, ignored case and a pattern that finds nothing. They state results that follow from the documented rules, so they should hold with the program as it stands.

@@ -6,9 +6,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "web/regex_matcher.h"
 #include "web/regex_own_engine.h"
+#include "web/regex_program.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -284,6 +288,28 @@
     }
 }
 
+// Our engine knows where a group lies; VBScript does not report it, so there the position is
+// where the group's text first occurs in the match.
+TEST_P(RegexEngineTest, PositionOfAGroupWhoseTextOccursEarlierInItsMatch) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        int own, vbscript;
+    } cases[] = {
+        {"a(a)", "中aa", 3, 2},
+        {"ab(ab)", "xabab中", 3, 1},
+        {"中1(中)", "a中1中", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RegexObject regex;
+        ASSERT_TRUE(Run(regex, c.pattern, c.subject));
+        int position = 99;
+        regex.SubMatchText(1, 1, &position);
+        EXPECT_EQ(position, GetParam() == Engine::Own ? c.own : c.vbscript);
+    }
+}
+
 TEST_P(RegexEngineTest, Replace) {
     struct Case {
         const char* pattern;
@@ -365,6 +391,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RegexEngineTest, testing::ValuesIn(AvailableEngines()), EngineName);
+
+// A UTF-16 pattern as the trace of a failed check shows it.
+std::string Narrow(std::u16string_view pattern) {
+    return std::string(pattern.begin(), pattern.end());
+}
+
+// The same pattern as a program for the backtracking matcher: the empty lookahead at its end
+// always holds and takes nothing, but the linear machine runs no lookaheads.
+std::u16string ForBacktracker(std::u16string_view pattern) {
+    return std::u16string(pattern) + u"(?=)";
+}
+
+// Start and length of a match, then of its groups; {-1, 0} for a group that took no part.
+using SpanRow = std::vector<std::pair<int, int>>;
+
+struct Found {
+    bool onBacktracker = false;
+    bool withinLimits = false;
+    std::vector<SpanRow> matches;
+};
+
+// Compiler and matcher without the engine around them, which does not tell a search that was
+// stopped from one that found nothing.
+Found SearchOwn(std::u16string_view pattern, std::u16string_view subject, bool global = true,
+                const regex::SearchLimits& limits = {}) {
+    Found found;
+    const std::optional<regex::Program> program = regex::Compile(pattern, true, true);
+    if (!program) {
+        ADD_FAILURE() << "does not compile: " << Narrow(pattern);
+        return found;
+    }
+    const regex::SearchResult result = regex::SearchAll(*program, subject, global, limits);
+    found.onBacktracker = program->needsBacktracking;
+    found.withinLimits = result.withinLimits;
+    const size_t perMatch = static_cast<size_t>(program->groupCount) + 1;
+    EXPECT_EQ(result.spans.size() % perMatch, 0u);
+    for (size_t i = 0; i < result.spans.size(); ++i) {
+        if (i % perMatch == 0) found.matches.emplace_back();
+        const regex::Span& span = result.spans[i];
+        found.matches.back().emplace_back(span.start, span.start < 0 ? 0 : span.length);
+    }
+    return found;
+}
+
+TEST(OwnRegexProgram, OnlyBackReferencesAndLookaheadsNeedTheBacktracker) {
+    const struct {
+        const char16_t* pattern;
+        int groupCount;
+        bool needsBacktracking;
+    } cases[] = {
+        {u"<b>(.*?)</b>", 1, false},
+        {u"(?:^|,)([^,]*)$", 1, false}, // a group that captures nothing does not count
+        {u"\\b(\\w+)\\B", 1, false},
+        {u"((a)(b))|(c)", 4, false},
+        {u"(a){3}", 1, false}, // written out three times, still one group
+        {u"(a)\\2", 1, false}, // no second group: an octal escape
+        {u"(\\w)\\1", 1, true},
+        {u"a(?=b)", 0, true},
+        {u"a(?!(b))", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.pattern));
+        const std::optional<regex::Program> program = regex::Compile(c.pattern, true, true);
+        ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(program->groupCount, c.groupCount);
+        EXPECT_EQ(program->needsBacktracking, c.needsBacktracking);
+    }
+}
 
 // Our own engine directly, over UTF-16 text: the points of VBScript's syntax that an
 // ECMAScript reader takes otherwise, each with a subject that shows how it was read.
@@ -413,19 +507,18 @@
         {u"\\Bb", u"b ab", u"b"},
     };
     for (const SyntaxCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+        SCOPED_TRACE(Narrow(c.pattern));
         EXPECT_EQ(FirstOwnMatch(c.pattern, c.subject, false), c.firstMatch);
+        EXPECT_EQ(FirstOwnMatch(ForBacktracker(c.pattern), c.subject, false), c.firstMatch) << "on the backtracker";
     }
 }
 
 TEST(OwnRegexSyntax, RejectsWhatVbscriptRejects) {
     for (const char16_t* pattern : {u"a**", u"a+*", u"a{2}*", u"a*??", u"a?{2}", u"*a", u"a|*", u"(abc", u"abc)",
                                     u"[abc", u"\\", u"a{3,2}", u"[z-a]", u"(?<a)", u"^*", u"\\b+"})
-        EXPECT_FALSE(RunOwnRegex(pattern, u"abc", RegexOptions{})->Ran())
-            << std::string(pattern, pattern + std::char_traits<char16_t>::length(pattern));
+        EXPECT_FALSE(RunOwnRegex(pattern, u"abc", RegexOptions{})->Ran()) << Narrow(pattern);
     for (const char16_t* pattern : {u"a*?", u"a+?b??", u"a{2,3}?", u"a\\**", u"a{,2}", u"a|", u"()", u"]"})
-        EXPECT_TRUE(RunOwnRegex(pattern, u"abc", RegexOptions{})->Ran())
-            << std::string(pattern, pattern + std::char_traits<char16_t>::length(pattern));
+        EXPECT_TRUE(RunOwnRegex(pattern, u"abc", RegexOptions{})->Ran()) << Narrow(pattern);
 }
 
 // Patterns that crashed or hung the engine before ours: each ends at once, refused as a
@@ -464,6 +557,41 @@
         EXPECT_EQ(regex.SubMatchText(1, 300), "a");
     }
     ForceOwnRegexEngine(false);
+}
+
+// One limit of compilation tightened at a time, with patterns well to either side of it.
+TEST(OwnRegexBounds, EachCompileLimitRefusesByItself) {
+    const auto compiles = [](std::u16string_view pattern, const regex::CompileLimits& limits) {
+        return regex::Compile(pattern, true, true, limits).has_value();
+    };
+    const auto nested = [](const char16_t* open, size_t depth) {
+        std::u16string pattern;
+        for (size_t i = 0; i < depth; ++i)
+            pattern += open;
+        return pattern + u"a" + std::u16string(depth, u')');
+    };
+    regex::CompileLimits shallow;
+    shallow.maxNesting = 4;
+    for (const char16_t* open : {u"(", u"(?:", u"(?=", u"(?!"}) {
+        SCOPED_TRACE(Narrow(open));
+        EXPECT_TRUE(compiles(nested(open, 2), shallow));
+        EXPECT_FALSE(compiles(nested(open, 8), shallow));
+        EXPECT_TRUE(compiles(nested(open, 8), {}));
+    }
+    EXPECT_TRUE(compiles(u"(a)(a)(a)(a)(a)(a)(a)(a)", shallow)); // in sequence, not nested
+
+    regex::CompileLimits brief;
+    brief.maxInstructions = 40;
+    EXPECT_TRUE(compiles(u"a{5}", brief));
+    EXPECT_FALSE(compiles(u"a{50}", brief));
+    EXPECT_FALSE(compiles(u"(?:a{10}){10}", brief));
+    EXPECT_TRUE(compiles(u"a{50}", {}));
+
+    regex::CompileLimits fewCaptures;
+    fewCaptures.maxCaptureState = 60; // instructions times slots
+    EXPECT_TRUE(compiles(u"(?:a)(?:b)(?:c)(?:d)", fewCaptures));
+    EXPECT_FALSE(compiles(u"(a)(b)(c)(d)", fewCaptures));
+    EXPECT_TRUE(compiles(u"(a)(b)(c)(d)", {}));
 }
 
 // A search that runs past its step budget found nothing; within it, the same pattern matches.
@@ -486,26 +614,68 @@
     EXPECT_EQ(overBudget->MatchCount(), 0);
 }
 
-// Matches, groups and positions as the Pike-style machine gives them, against the
-// backtracking matcher on the same programs (a back-reference to group 0 is never taken, but
-// makes the program need the backtracker).
+// A stopped search says so and gives none of the matches it had found by then.
+TEST(OwnRegexBounds, StepBudgetCoversTheWholeSearch) {
+    regex::SearchLimits tight;
+    tight.maxSteps = 100000;
+    const std::u16string subject(200000, u'a');
+    for (const std::u16string& pattern : {std::u16string(u"a"), ForBacktracker(u"a")}) {
+        SCOPED_TRACE(Narrow(pattern));
+        const Found stopped = SearchOwn(pattern, subject, true, tight);
+        EXPECT_FALSE(stopped.withinLimits);
+        EXPECT_TRUE(stopped.matches.empty());
+        const Found first = SearchOwn(pattern, subject, false, tight);
+        EXPECT_TRUE(first.withinLimits);
+        EXPECT_EQ(first.matches, (std::vector<SpanRow>{{{0, 1}}}));
+        const Found all = SearchOwn(pattern, subject);
+        EXPECT_TRUE(all.withinLimits);
+        EXPECT_EQ(all.matches.size(), 200000u);
+    }
+    // No match at any budget: only the flag tells a stopped search from a finished one.
+    EXPECT_FALSE(SearchOwn(u"^(a+)+\\1$", std::u16string(30, u'a') + u"c", true, tight).withinLimits);
+    EXPECT_FALSE(SearchOwn(u"(a|b)*c", subject, true, tight).withinLimits);
+    const Found finished = SearchOwn(u"(a|b)*c", subject);
+    EXPECT_TRUE(finished.withinLimits);
+    EXPECT_TRUE(finished.matches.empty());
+}
+
+// Matches, groups and positions of the Pike-style machine and of the backtracking matcher on
+// the same patterns: each against the spans stated here, then both engines with each other.
 TEST(OwnRegexBounds, BothMatchersAgree) {
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"<b>(.*?)</b>", u"<b>1</b><b>2</b>"},
-        {u"(a|ab)(c|bcd)(d*)", u"abcd"},
-        {u"([a-z]+)@([a-z]+)", u"x a@b c@d"},
-        {u"(a*)+b", u"aaab"},
-        {u"x(y)?z|x", u"xz xyz x"},
+    const struct {
+        const char16_t* pattern;
+        std::u16string subject;
+        std::vector<SpanRow> expected;
+    } cases[] = {
+        {u"<b>(.*?)</b>", u"<b>1</b><b>2</b>", {{{0, 8}, {3, 1}}, {{8, 8}, {11, 1}}}},
+        {u"(a|ab)(c|bcd)(d*)", u"abcd", {{{0, 4}, {0, 1}, {1, 3}, {4, 0}}}},
+        {u"([a-z]+)@([a-z]+)", u"x a@b c@d", {{{2, 3}, {2, 1}, {4, 1}}, {{6, 3}, {6, 1}, {8, 1}}}},
+        {u"(a*)+b", u"aaab", {{{0, 4}, {0, 3}}}},
+        {u"x(y)?z|x", u"xz xyz x", {{{0, 2}, {-1, 0}}, {{3, 3}, {4, 1}}, {{7, 1}, {-1, 0}}}},
         // Loops whose paths cross assertions, and lazy groups that outlive their match.
-        {u"(\\ba|b)*c", u"ab abc bac"},
-        {u"(?:^|,)([^,]*)", u"x,,y"},
-        {u"(a|\\B)+?b", u"aab ab b"},
-        {u"<d>(.*?)</d><e>(.*?)</e>", u"<d>1</d><e>2</e><d>3</d><e>4<d>5</d><e>6</e>"},
+        {u"(\\ba|b)*c", u"ab abc bac", {{{3, 3}, {4, 1}}, {{9, 1}, {-1, 0}}}},
+        {u"(?:^|,)([^,]*)", u"x,,y", {{{0, 1}, {0, 1}}, {{1, 1}, {2, 0}}, {{2, 2}, {3, 1}}}},
+        {u"(a|\\B)+?b", u"aab ab b", {{{0, 3}, {1, 1}}, {{4, 2}, {4, 1}}}},
+        {u"<d>(.*?)</d><e>(.*?)</e>",
+         u"<d>1</d><e>2</e><d>3</d><e>4<d>5</d><e>6</e>",
+         {{{0, 16}, {3, 1}, {11, 1}}, {{16, 28}, {19, 1}, {27, 13}}}},
+        // Empty matches up to the subject's end, alternatives, line edges, case, no match.
+        {u"a*", u"baac", {{{0, 0}}, {{1, 2}}, {{3, 0}}, {{4, 0}}}},
+        {u"(a)|(b)", u"ab", {{{0, 1}, {0, 1}, {-1, 0}}, {{1, 1}, {-1, 0}, {1, 1}}}},
+        {u"^(\\w+)$", u"one\ntwo", {{{0, 3}, {0, 3}}, {{4, 3}, {4, 3}}}},
+        {u"ab", u"xAB aB", {{{1, 2}}, {{4, 2}}}},
+        {u"b+", u"aac", {}},
     };
-    for (auto [pattern, subject] : cases) {
-        SCOPED_TRACE(std::string(pattern, pattern + std::char_traits<char16_t>::length(pattern)));
-        auto pike = RunOwnRegex(pattern, subject, RegexOptions{});
-        auto back = RunOwnRegex(std::u16string(pattern) + u"(?=)", subject, RegexOptions{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.pattern));
+        const Found linear = SearchOwn(c.pattern, c.subject);
+        EXPECT_FALSE(linear.onBacktracker);
+        EXPECT_EQ(linear.matches, c.expected);
+        const Found backtracked = SearchOwn(ForBacktracker(c.pattern), c.subject);
+        EXPECT_TRUE(backtracked.onBacktracker);
+        EXPECT_EQ(backtracked.matches, c.expected);
+        auto pike = RunOwnRegex(c.pattern, c.subject, RegexOptions{});
+        auto back = RunOwnRegex(ForBacktracker(c.pattern), c.subject, RegexOptions{});
         ASSERT_EQ(pike->MatchCount(), back->MatchCount());
         for (int m = 0; m < pike->MatchCount(); ++m) {
             std::u16string a, b;
@@ -513,6 +683,7 @@
             ASSERT_TRUE(pike->Match(m, a, firstA) && back->Match(m, b, firstB));
             EXPECT_EQ(a, b);
             EXPECT_EQ(firstA, firstB);
+            ASSERT_EQ(pike->GroupCount(m), back->GroupCount(m));
             for (int g = 0; g < pike->GroupCount(m); ++g) {
                 int startA = -1, startB = -1;
                 const bool inA = pike->Group(m, g, a, startA);
@@ -520,10 +691,38 @@
                 EXPECT_EQ(inA, inB) << g;
                 if (inA && inB) {
                     EXPECT_EQ(startA, startB) << g;
+                    EXPECT_EQ(a, b) << g;
                 }
             }
         }
     }
+}
+
+TEST(OwnRegexBounds, StackLimitStopsTheBacktrackerOnly) {
+    regex::SearchLimits shallow;
+    shallow.maxBacktrackStack = 100;
+    const std::u16string pattern = u"(a|b)*c";
+    const std::u16string subject = std::u16string(5000, u'a') + u"c";
+    const std::vector<SpanRow> whole{{{0, 5001}, {4999, 1}}};
+    const Found stopped = SearchOwn(ForBacktracker(pattern), subject, true, shallow);
+    EXPECT_FALSE(stopped.withinLimits);
+    EXPECT_TRUE(stopped.matches.empty());
+    const Found brief = SearchOwn(ForBacktracker(pattern), u"abc", true, shallow);
+    EXPECT_TRUE(brief.withinLimits);
+    EXPECT_EQ(brief.matches, (std::vector<SpanRow>{{{0, 3}, {1, 1}}}));
+    EXPECT_EQ(SearchOwn(ForBacktracker(pattern), subject).matches, whole);
+    EXPECT_EQ(SearchOwn(pattern, subject, true, shallow).matches, whole);
+}
+
+// One long line on the backtracker, greedy and lazy, within the default limits.
+TEST(OwnRegexBounds, LongLineOnTheBacktracker) {
+    const std::u16string page = u"<dt>" + std::u16string(100000, u'x') + u" y</dt>";
+    const Found greedy = SearchOwn(u"<dt>(\\S+) (?=y)", page);
+    EXPECT_TRUE(greedy.withinLimits);
+    EXPECT_EQ(greedy.matches, (std::vector<SpanRow>{{{0, 100005}, {4, 100000}}}));
+    const Found lazy = SearchOwn(ForBacktracker(u"<dt>(.*?)</dt>"), page);
+    EXPECT_TRUE(lazy.withinLimits);
+    EXPECT_EQ(lazy.matches, (std::vector<SpanRow>{{{0, 100011}, {4, 100002}}}));
 }
 
 #ifdef _WIN32
